The header-row tests for the CSV import leave several promises unchecked. Nothing tests the title "Llinatges", a header naming only the group, or an empty header. The rules for normalising titles, listing a column's distinct values and keeping one group's rows have no direct tests. In the dialog, the group filter is never moved to the second group or back to all groups, and a file with whole names in one column is not tried. Please cover these cases, so that a regression shows up here and not in a teacher's class list. Program behaviour must not change.

The tests here cover the step from a spreadsheet's header row to a class list. The table of headers feeds titles to `headerColumns` and compares positions, and the dialog tests look at the preview and `classText()`. What they leave open is the part between those ends, along with one documented header word. I want to fill that in without touching the program, so every new expectation has to follow from behaviour that is already promised.

The header table is the cheapest place to start. Its last rows check that "A" and "B" yield nothing and that "Nom i cognoms" counts as a whole name. The header of `headerColumns` also promises "llinatges" as a word for surnames, so I add `Llinatges`, `Nom`, `Classe`, which must give name 1, surnames 0 and group 2. If that synonym were dropped, this row would fail on `surnames`, which would come back as -1.

Two more rows pin down the sparse ends. A header holding only "Grup" must give group 0 and leave the name and surnames at -1, so finding a group must not invent a name column. An empty title list must give -1 three times. `HeaderCase` already stores its titles in a vector, so an empty list needs no new field or special case in the test body.

Next come the functions that `csvheader.h` declares beside `headerColumns`: `titleKey`, `columnValues` and `keepRows`. The dialog probably reaches all three, but a failure there would only show as a wrong preview, and one would have to work out which step went wrong. Direct tests name the culprit. For `titleKey` I take the documented "Àlex " to "alex", then a title with capitals, an accent and blanks on both sides, and finally a short accented one. I leave out blanks inside a title, because the contract speaks only of blanks around it.

For `columnValues` and `keepRows` I build a `CsvTable` by hand instead of parsing bytes with `readCsv`. Parsing would bring separator and encoding detection into a test about columns, and I would also have to know whether the parser keeps blanks around a field. With a hand-made table, the cell " 5B " certainly has its blanks when `columnValues` receives it. The table type comes from `csvimport.h`, so I include that header directly, even though `csvheader.h` already brings it in.

The order of the rows in that table matters. Its group cells below the title are 5B, 5A, an empty one and " 5B ". The contract says distinct values in order of first appearance, trimmed, with empty cells left out, so the result must be 5B, 5A. An implementation that sorted would return 5A, 5B and fail. One that forgot to trim would list a third value, and one that kept empty cells would list an empty string. One small table separates all of these mistakes.

The `headerRow` flag deserves its own check on both functions. With it set to false, the first row is ordinary data, so `columnValues` must give Grup, 5B, 5A. For `keepRows` with value 5A, the flag set to true must give the title row and Biel's row, while false must give Biel's row alone. Asking for 6C, which no row holds, must leave just the title row. I do not ask `keepRows` for 5B, because the header does not say whether it trims the cell before comparing, and a test should not settle that by guesswork.

In the dialog, the present check selects index 1 and expects Àlex Batlle Ortí and Biel Soler in the preview and in `classText()`. It stops there, so a filter that worked once but then narrowed its own result would pass. I continue by selecting index 2, which must show "1. Anna Puig" and give the text "Anna Puig\n". Then I return to index 0, which must bring back three lines, with Anna between the other two. If each selection filtered what the previous one had left, choosing index 2 after index 1 would find nobody.

While index 1 is still selected I also look at `check()`. `ImportDialog` exposes the server's verdict, and a caller may well rely on it to describe the same class as `classText()`. So I require `ok()` and compare `list->names` with the two filtered pupils. I assert `ok()` first, because `list` is an optional and reading it when empty would be undefined behaviour instead of a clear failure.

The whole-name layout gets a dialog test of its own. The file has `Alumne` and `Curs`, with Anna Puig in 1A and Biel Soler in 1B. The name box must show "Alumne", and the surnames box must stand at index 0, its entry for no surnames. The preview must show both names once, without anything joined on. Choosing index 2 in the group box must then give "Biel Soler\n", which shows that "Curs" drives the filter just as well. I use two groups so that the box has a real choice to offer.

The test that refuses the same column twice ends by setting the surnames box to 0 and checking that the OK button is enabled. That shows the refusal is lifted, but not what would be imported. I add the resulting text, "Àlex\nAnna\nBiel\n", because choosing no surnames should leave the first names alone. I do not check that the warning label disappears, since that depends on how the dialog reuses its labels, which would still have to be checked.

I considered adding cases for the checkbox that says whether there is a header row, and for rows with too few cells. The headers do not say what the dialog selects after unchecking, nor what a missing cell means, so any expectation would rest on a guess. It is better to keep to what is promised. The comment at the top also needs to mention the values and rows below the header, because the tests now cover those as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The import's columns picked from the words of the header row.
+// The import's columns picked from the words of the header row, and the groups listed and filtered
+// from the rows below it.
 #include "teacher/core/csvheader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include "teacher/core/csvimport.h"
 #include "teacher/ui/importdialog.h"
 
 using namespace companys::teacher;
@@ -37,6 +39,9 @@
     {"NameAndSurnamesBeatAWholeName", {"Alumne", "Nom", "Cognoms"}, 1, 2, -1},
     {"NothingNamed", {"A", "B"}, -1, -1, -1},
     {"NomICognomsIsWhole", {"Nom i cognoms", "Grup"}, 0, -1, 1},
+    {"Llinatges", {"Llinatges", "Nom", "Classe"}, 1, 0, 2},
+    {"GroupAlone", {"Grup"}, -1, -1, 0},
+    {"NoTitles", {}, -1, -1, -1},
 };
 
 class HeaderColumnsTable : public testing::TestWithParam<HeaderCase> {};
@@ -55,6 +60,44 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Titles, HeaderColumnsTable, testing::ValuesIn(kHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TitleKey, DropsCaseAccentsAndOuterBlanks) {
+    EXPECT_EQ(titleKey(QStringLiteral("Àlex ")), QStringLiteral("alex"));
+    EXPECT_EQ(titleKey(QStringLiteral("  CÓGNOMS ")), QStringLiteral("cognoms"));
+    EXPECT_EQ(titleKey(QStringLiteral("Núm")), QStringLiteral("num"));
+}
+
+// Built by hand and not with readCsv, so that the blanks around the last 5B are sure to be there.
+// 5B comes before 5A, so a sorted list of groups would not pass for one in order of appearance.
+CsvTable groupTable() {
+    CsvTable table;
+    table.rows << QStringList{QStringLiteral("Nom"), QStringLiteral("Grup")}
+               << QStringList{QStringLiteral("Anna"), QStringLiteral("5B")}
+               << QStringList{QStringLiteral("Biel"), QStringLiteral("5A")}
+               << QStringList{QStringLiteral("Carla"), QString()}
+               << QStringList{QStringLiteral("Dolors"), QStringLiteral(" 5B ")};
+    return table;
+}
+
+TEST(ColumnValues, DistinctTrimmedAndInOrderOfAppearance) {
+    const CsvTable table = groupTable();
+    EXPECT_EQ(columnValues(table, true, 1),
+              (QStringList{QStringLiteral("5B"), QStringLiteral("5A")}));
+    // Without a header row the first row is data like the others.
+    EXPECT_EQ(columnValues(table, false, 1),
+              (QStringList{QStringLiteral("Grup"), QStringLiteral("5B"), QStringLiteral("5A")}));
+}
+
+TEST(KeepRows, TheHeaderRowStaysOnlyWhenThereIsOne) {
+    const CsvTable table = groupTable();
+    const QStringList header = table.rows.at(0);
+    const QStringList biel = table.rows.at(2);
+    EXPECT_EQ(keepRows(table, true, 1, QStringLiteral("5A")).rows,
+              (QList<QStringList>{header, biel}));
+    EXPECT_EQ(keepRows(table, false, 1, QStringLiteral("5A")).rows, (QList<QStringList>{biel}));
+    // A group nobody is in leaves the titles and no pupil.
+    EXPECT_EQ(keepRows(table, true, 1, QStringLiteral("6C")).rows, (QList<QStringList>{header}));
+}
 
 QStringList items(const QListWidget* list) {
     QStringList out;
@@ -89,6 +132,31 @@
     EXPECT_EQ(items(preview), (QStringList{QStringLiteral("1. Àlex Batlle Ortí"),
                                            QStringLiteral("2. Biel Soler")}));
     EXPECT_EQ(dialog.classText(), QByteArray("Àlex Batlle Ortí\nBiel Soler\n"));
+    // The server's verdict is on the filtered class, not on the whole file.
+    ASSERT_TRUE(dialog.check().ok());
+    EXPECT_EQ(dialog.check().list->names,
+              (QStringList{QStringLiteral("Àlex Batlle Ortí"), QStringLiteral("Biel Soler")}));
+    // Each choice filters the whole file again, not what the last choice left of it.
+    group->setCurrentIndex(2);
+    EXPECT_EQ(items(preview), (QStringList{QStringLiteral("1. Anna Puig")}));
+    EXPECT_EQ(dialog.classText(), QByteArray("Anna Puig\n"));
+    group->setCurrentIndex(0);
+    EXPECT_EQ(preview->count(), 3);
+    EXPECT_EQ(dialog.classText(), QByteArray("Àlex Batlle Ortí\nAnna Puig\nBiel Soler\n"));
+}
+
+TEST(ImportByHeader, AWholeNameNeedsNoSurnamesAndStillFiltersByGroup) {
+    const QByteArray csv = "Alumne;Curs\nAnna Puig;1A\nBiel Soler;1B\n";
+    ImportDialog dialog(csv, QStringLiteral("curs.csv"));
+    auto* preview = dialog.findChild<QListWidget*>(QStringLiteral("importPreview"));
+    EXPECT_EQ(dialog.nameBox()->currentText(), QStringLiteral("Alumne"));
+    // Index 0 is the entry for no surnames.
+    EXPECT_EQ(dialog.surnamesBox()->currentIndex(), 0);
+    EXPECT_EQ(items(preview),
+              (QStringList{QStringLiteral("1. Anna Puig"), QStringLiteral("2. Biel Soler")}));
+    ASSERT_EQ(dialog.groupBox()->count(), 3);
+    dialog.groupBox()->setCurrentIndex(2);
+    EXPECT_EQ(dialog.classText(), QByteArray("Biel Soler\n"));
 }
 
 TEST(ImportByHeader, TheSameColumnTwiceIsRefused) {
@@ -104,6 +172,7 @@
     EXPECT_TRUE(said);
     dialog.surnamesBox()->setCurrentIndex(0);
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.classText(), QByteArray("Àlex\nAnna\nBiel\n"));
 }
 
 }  // namespace
